The look-count test for notes.ini sets only upper limits on how often a scan looks at the file. If the counter ever stopped seeing the looks, for instance because settings were read through another system call, a run would report zero looks and its helper would accept that without complaint.

We want the test program to show that the counter really counts: plain reads, reads within a read scope, a second scope and a second thread should each give the expected number, and other files should not count. A scan run that records no look at all should fail.

The count of looks at notes.ini comes from this test program's own `stat`, which replaces the C library's for the whole program. That depends on two things: the settings code must call `stat` by that name, and its call must bind to our function. Either can change without anyone touching this test. The library could move to another call of the same family, or be linked so that its call no longer reaches ours.

If that happens, the counter stays where it is and the tests hardly notice. The limit for cleaned, deleted and quarantined documents is an upper one: at most one look per document more than a run over clean documents makes. With a dead counter, both runs report zero looks and the limit is met. In `LooksOfRun` the number of scanned documents is checked and `run.reopens` must be at least 1, but `run.looks` has no lower bound.

Take a run in which one worker opens the database once and the counter is dead, so that `run.looks` is 0 and `run.reopens` is 1. Under the present lines the helper raises no failure and hands the zero to the caller. With a lower bound of 1 on `run.looks`, the same run fails right there and names the database path. A healthy run with, say, 6 looks and 5 reopens passes in both cases.

I expect that bound to hold for every run in the test today. The comment in front of the existing test says that a run has looks of its own, for its workers' start and its history, whatever its documents are. I choose 1 rather than something tied to `run.reopens`, because the exact relation between opens and looks is a matter for the limits in the test itself, and a tighter floor could make the helper depend on scheduling.

A floor alone only shows that the counter is not dead. It would not notice a counter that misses some looks or counts some twice. So I also want a small test that makes a known number of looks and compares exactly. The rules for this are documented with the settings functions: a read outside a read scope looks at the file each time, the first read of a scope looks once, and the scope's later reads reuse what that look found as long as nobody has rewritten the file. A scope belongs to the calling thread.

That gives concrete values. Three reads of `Directory` outside a scope must count 3. The same three reads inside one scope must count 1. Two scopes one after the other, with three reads each, must count 2, which is the pattern of two documents scanned in turn. If the counter were dead, all of these would be 0 and the new test would fail at its first comparison, which points at the counting rather than at the scan.

The threaded case matters because a run's documents are scanned by worker threads, not by the test's thread. I let the main thread enter a scope and read, then start a second thread that enters its own scope and reads. The expected count is 2: the second thread must not inherit the first one's scope, and its look must reach the shared counter. The thread is joined before the count is taken, so there is no race in the measurement.

One negative case completes this. A `stat` of the data directory itself must count 0, so that the exact numbers really are about notes.ini and not about any file the library happens to check. Exact numbers also need a file that has settled, since a recently written one is read again at every look. The fixture probably guarantees this already, because the existing limits need it as well, and the new test uses the same fixture and writes no settings.

For the shape of the code, I keep the helpers inside the fixture. `LooksOf` takes a piece of work and returns how far the counter rose while it ran, which keeps the before-and-after subtraction out of every case. `ReadSettings` repeats one harmless read. A small `ReadScope` class pairs the begin and end calls, so that an early return cannot leave a scope open on the thread. I considered having `LooksOfRun` use `LooksOf` too, but it measures looks and reopens over the same run, so the two counters are better read together there.

The alternative would be to replace more of the `stat` family so that a change of call is still counted. That only guesses at future implementations and can still miss one, whereas a test that fails when looks go uncounted covers whatever the cause is. None of the existing limits needs to change. The file's opening comment should say that the count itself is checked and why, since upper limits alone do not make that obvious.

@@ -4,14 +4,19 @@
 // notes.ini made by the stand-in's settings reads (this file's stat
 // replaces the C library's for the whole test program), and every reopen
 // of a database, which a worker makes when it takes its first document of
-// a database or its first after it went idle.
+// a database or its first after it went idle. The limits set here are upper
+// ones, which a count that stayed at zero could meet as well: so the count
+// of looks is itself checked against reads whose looks are known, and no
+// run may go without a look.
 #include <dlfcn.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "dbscan_fixture.h"
 #include "e2e_support.h"
@@ -78,6 +83,23 @@
     AddVirusFilter(AddValues(action, {}, "dbscan"));
     return action;
   }
+  // A read scope of the calling thread, ended with its block.
+  class ReadScope {
+   public:
+    ReadScope() { NotesSAIniReadScopeBegin(); }
+    ~ReadScope() { NotesSAIniReadScopeEnd(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+  };
+  // The looks at notes.ini made while work runs, by any thread.
+  static long LooksOf(const std::function<void()>& work) {
+    long before = g_iniLooks.load();
+    work();
+    return g_iniLooks.load() - before;
+  }
+  static void ReadSettings(int times) {
+    for (int i = 0; i < times; ++i) OSGetEnvironmentLong("Directory");
+  }
   struct RunLooks {
     long looks;    // at notes.ini
     long reopens;  // of a database by a worker
@@ -92,9 +114,47 @@
     RunLooks run{g_iniLooks.load() - looksBefore, g_reopens.load() - reopensBefore};
     EXPECT_EQ(documents, ScannedNotes(path).size()) << path;
     EXPECT_GE(run.reopens, 1) << path;
+    EXPECT_GE(run.looks, 1) << path << ": the run's looks were not counted";
     return run;
   }
 };
+
+// The count of looks rises with each look: every read outside a read scope
+// is one, the reads of one scope are one together, the next scope looks
+// again, and so does another thread (a run's workers are such) while this
+// one is in a scope. A stat of anything but notes.ini is no look.
+TEST_F(DbScanSettingsLookTest, CountsEachLookAtNotesIni) {
+  const int reads = 3;
+  const long unscoped = LooksOf([] { ReadSettings(reads); });
+  EXPECT_EQ(reads, unscoped) << "reads outside a scope";
+  const long scoped = LooksOf([] {
+    ReadScope scope;
+    ReadSettings(reads);
+  });
+  EXPECT_EQ(1, scoped) << "reads of one scope";
+  const long twoScopes = LooksOf([] {
+    for (int i = 0; i < 2; ++i) {
+      ReadScope scope;
+      ReadSettings(reads);
+    }
+  });
+  EXPECT_EQ(2, twoScopes) << "two scopes, one after the other";
+  const long twoThreads = LooksOf([] {
+    ReadScope scope;
+    ReadSettings(reads);
+    std::thread worker([] {
+      ReadScope workerScope;
+      ReadSettings(reads);
+    });
+    worker.join();
+  });
+  EXPECT_EQ(2, twoThreads) << "a scope on each of two threads";
+  const long otherFile = LooksOf([this] {
+    struct stat st;
+    EXPECT_EQ(0, ::stat(dir_.c_str(), &st));
+  });
+  EXPECT_EQ(0, otherFile) << "a stat of the data directory";
+}
 
 // Cleaned, deleted and quarantined documents read many settings each (the
 // action, the detection log, the quarantine copy, the notification): still
